A process that is the sole reader of a message queue gets records pushed to it before it reads them, and any it has not read are lost when it ends. Let a process be started with ZEL_QUEUE_READ_AHEAD=0 in its environment, so that its reads take records from the board one at a time and unread ones stay queued there. Without that setting, reading stays as it is.

When ReadMsgQueue finds AheadState::Empty, it calls beginStanding and sends op::ReadQueue with stand fixed to true. The board grants this to a queue's sole reader and from then on pushes records into the process ahead of its reads. That saves round trips, but a reader that ends loses whatever it still holds, up to kQueuePushWindow records. A program that handles one record and exits, or one that is restarted often, has no way to decline this.

The protocol already supports the other mode. With stand set to false, the reply carries the record itself, and the Empty case already delivers such a reply when standing is not granted. So I only need to decide whether to ask for standing, and the board needs no change. A flag in MSGQUEUEOPTIONS would be finer grained, but it would need a new public constant, and dwFlags goes to the board, which would have to accept it. Declining to stand for reads with a timeout of 0 would need no setting, but linkmsg polls with exactly that timeout, and each of its polls would then cost a round trip. An environment variable leaves existing programs alone and fits the way the process already finds its board, through ZEL_BOARD.

Take a queue holding three records and a sole reader that reads one and exits. Today the request has stand true, the board grants it, and the read takes its record from the pushed ones. The other two may already be in the process and then vanish with it. With ZEL_QUEUE_READ_AHEAD=0 the request has stand false, the reply brings the first record, and the other two remain on the board for a later reader, provided something still keeps the queue open. With the variable unset, or set to 1, stand is still true and the same calls run in the same order.

When standing is not requested, beginStanding and setStanding must both be skipped, because the first announces pushes that will not come. The choice also has to be fixed for the life of the process; otherwise a later change to the environment could alter how an end is read halfway through. I therefore read the variable once, into a function-local static, whose initialisation is safe when several threads read at the same time. Only the exact value 0 turns standing off, so an empty or mistyped value keeps the default. The comment above ReadMsgQueue says that a sole reader stands, so it has to mention the exception.

The price of the setting is one board request per read, which is why it must be chosen explicitly. Because the value is kept for the whole process, a test needs a separate process for each setting. It should check that a reader started with the value 0 which takes one of three records and exits leaves two for the next reader while another handle keeps the queue open. It should also check that a read with timeout 0 on an empty queue still fails with ERROR_TIMEOUT. That error would come from the board in this mode, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Point-to-point message queues, kept by the board.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "ce/msgqueue.h"
@@ -88,10 +89,23 @@
   // would otherwise wrap to a huge wait.
   return spent.count() >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent.count());
 }
+
+// Records pushed ahead are lost when the process ends before reading them. A process started with
+// ZEL_QUEUE_READ_AHEAD=0 never asks for them, so what it has not read stays on the board, at the
+// price of a round trip for each read. Any other value, or none, leaves the read-ahead on.
+bool readAheadWanted() {
+  // Looked up once, so that an end is not read in both ways during one run.
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEL_QUEUE_READ_AHEAD");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 }  // namespace
 
-// The sole reader of a queue stands: the board pushes it each record as it comes, so
-// a read only waits here. Any other reader asks the board for each record.
+// The sole reader of a queue stands, unless the process turned that off (readAheadWanted): the
+// board pushes it each record as it comes, so a read only waits here. Any other reader asks the
+// board for each record.
 BOOL ReadMsgQueue(HANDLE queue, LPVOID buffer, DWORD bufferSize, LPDWORD bytesRead, DWORD timeoutMs, DWORD* flags) {
   if (!buffer || !bytesRead) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -145,13 +159,14 @@
         return FALSE;
       }
       case ce::AheadState::Empty: {
+        const bool stand = readAheadWanted();
         // Precedes the request because the board may push records as soon as it accepts this
         // reader as standing, before the reply is handled here.
-        ce::beginStanding(queue);
+        if (stand) ce::beginStanding(queue);
         auto r =
-            ce::askBoard<op::ReadQueue>({ce::handleToWire(queue), bufferSize, msLeft(timeoutMs, start), true, false});
+            ce::askBoard<op::ReadQueue>({ce::handleToWire(queue), bufferSize, msLeft(timeoutMs, start), stand, false});
         if (!r) return FALSE;
-        ce::setStanding(queue, r->standing);
+        if (stand) ce::setStanding(queue, r->standing);
         // A standing reader finds its records in the read-ahead, so the reply's own record is used
         // only when the reader was not made standing.
         if (r->standing) continue;
